The wheel test checks the fixed point under the mouse over the right pane alone. The left pane and the single difference picture take the same wheel events, and an anchor computed for the wrong picture would go unnoticed there. Dragging is also missing a check that the picture under the mouse follows it in each of those three places.

Please have the wheel checks run over the left pane, the right pane and the difference picture, and cover dragging in the same three places: the distance moved, two drags in a row, and the pixel reported under the mouse. Existing checks must stay.

The wheel test rests on one position, QPointF(500, 170), which its comment places over the right pane. Both the reference point and the point measured after each step use imageRect(1), the rectangle of the right image. So the whole run of steps, including the ones at the zoom limits, says something about one picture out of the three that the view can draw.

That matters because the anchor depends on where the mouse is. The geometry header gives sideAt(), which answers -1 in difference mode, 1 from half the width on and 0 before that, and zoomAt() takes the side together with the anchor. If the wheel handler passed a constant 1, the present test would still pass, while the picture would slide away under a mouse in the left pane.

Numbers make this concrete. The test picture is 320 x 240 and the view 640 x 400. Side by side, fit() leaves 8 pixels to spare, so the zoom is 304 / 320 = 0.95 and the right image starts at (328, 86). The position (500, 170) then lies at about (181.05, 88.42) in the image, and that is the one point whose stability the present lines confirm.

With the position as test data, the left row uses (180, 170). The left image starts at (8, 86), so the image point is again about (181.05, 88.42), but now it is measured through imageRect(0). An anchor computed for the right pane would have a different distance from its corner, the expected point would drift as the zoom changes, and the half-pixel allowance would catch it.

The difference row needs its own position because the layout changes. There the whole view is one pane, the fit zoom is min(624 / 320, 384 / 240) = 1.6, and the picture is 512 x 384 with its corner at (64, 8). I pick (401, 121), which lies at (210.625, 70.625) in the image. A position of (400, 120) would give exactly 210 for x, right on a pixel border, where floating-point rounding could change the reported pixel.

Qt Test rows suit this better than a loop over three cases inside the slot. Each row gets a fresh view in fit mode, so the zoom and pan left by one place cannot influence the next, and a failure names the place. Copying the slot twice would give the same coverage, but three copies of the step loop would have to be kept in agreement.

The same rows serve wheel and drag, so one function in the anonymous namespace defines them: mode, side as imageRect() takes it, and position. The side is stored rather than derived from the position, because deriving it in the test would repeat the logic that the test is supposed to check. The positions hold for a 640 x 400 view, so both slots have to open the view at that size.

The wheel slot also constructs three QWheelEvent objects with nearly identical argument lists. I put that into a small helper beside the existing mouse helpers, which returns whether the event was accepted. The check without images still demands an unaccepted event, and each of the 200 steps still demands an accepted one. The sideways wheel did not check acceptance before, so I ignore the result there and keep just the zoom check of 0.8.

Order matters around the signal spy. setMode() can refit the picture and may therefore emit zoomChanged, so the mode has to be set before the spy is created. Otherwise the expected count of 200, one for each wheel event, could be off. The reference point likewise has to be taken after the mode change, because the corner and the zoom it depends on differ between the two modes.

For dragging, the header describes pan as the shift of every image from the centre of its pane, in screen pixels. That gives exact expectations. A drag by (30, -10) must leave the pan at that value, and a second one by (-50, 25) must bring it to (-20, 15). Using two drags pins down that the second one continues from the first instead of starting over from zero.

Checking pan() alone would not show that the drawn pictures follow it, so the test also compares imageRect() before and after. In the left row the corner goes from (8, 86) to (-12, 101). The right image must move with it, from (328, 86) to (308, 101), since the two panes share one pan. In difference mode there is a single picture, so the other side is simply -1 again.

The mouse text links the drag to what a user sees. The pixel held by the mouse should still be the pixel under it afterwards, so the text at the start position must equal the text at the end position. Comparing the two texts avoids writing down colours of the photo-like picture. I first require the text to begin with a coordinate, because two empty texts would also be equal.

Two smaller outcomes belong to the same gesture. Once the button is released, a plain move must not pan any further, so I hover back at the start and check the pan again. A drag must also keep the zoom and leave fit mode. All the positions used stay inside their own pane: in the left row they are x = 180, 210 and 160, well short of the middle at 320.

Both slots write their picture again for each row, into the directory shared by the whole class. That is harmless, since a row saves the file before its view loads it, but the class comment credits this habit to paintedPixels alone. I reword it to speak of data-driven slots in general. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -55,6 +55,29 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// One wheel event without buttons or modifiers, straight to the widget. Returns whether the event
+// came back accepted.
+bool wheelAt(QWidget* widget, const QPointF& at, const QPoint& angleDelta)
+{
+    QWheelEvent wheel(at, widget->mapToGlobal(at.toPoint()), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    return wheel.isAccepted();
+}
+
+// One row for each place where a picture is drawn: the mode, the side as imageRect() takes it, and
+// a position over that picture. The positions are meant for a fitted 320 x 240 picture in a view of
+// 640 x 400, and none of them falls on the border between two image pixels.
+void addPicturePlaces()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("left pane") << 0 << 0 << QPointF(180, 170);
+    QTest::newRow("right pane") << 0 << 1 << QPointF(500, 170);
+    QTest::newRow("difference picture") << 1 << -1 << QPointF(401, 121);
+}
+
 // GCC defines a macro for this, while Clang answers through __has_feature. The second test is
 // nested because a preprocessor without __has_feature could not parse it in the same condition.
 bool addressSanitized()
@@ -72,7 +95,8 @@
 } // namespace
 
 // m_dir is shared by the slots and lasts as long as the test object, so each slot gives its files
-// names of its own. The rows of paintedPixels write the same files again before they load them.
+// names of its own. The rows of a data-driven slot write the same files again before they load
+// them.
 class TestImageCompareView : public QObject {
     Q_OBJECT
 
@@ -335,33 +359,33 @@
         QCOMPARE(info.last().first().toString(), QStringLiteral("坐标 (1, 1)    左: —    右: RGB(120,130,140) A255"));
     }
 
+    void wheelKeepsThePointUnderTheMouse_data() { addPicturePlaces(); }
+
     void wheelKeepsThePointUnderTheMouse()
     {
+        QFETCH(int, mode);
+        QFETCH(int, side);
+        QFETCH(QPointF, at);
         const QString a = save(QStringLiteral("w-a.png"), photoLike(320, 240));
         ImageCompareView view(nullptr);
         QVERIFY(showAndWait(&view, QSize(640, 400)));
         // Without images the view must leave the event unaccepted, so that a parent widget can
         // still use it.
-        QWheelEvent none(QPointF(500, 200), QPointF(500, 200), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &none);
-        QVERIFY(!none.isAccepted());
+        QVERIFY(!wheelAt(&view, at, QPoint(0, 120)));
 
         QVERIFY(view.setImages(a, a, nullptr));
+        // The mode comes before the spy, so that a refit does not count as a wheel step.
+        view.setMode(mode);
         QSignalSpy zoom(&view, &ImageCompareView::zoomChanged);
-        const QPointF at(500, 170);  // over the right pane
         // The image position under the mouse is the distance from the image's top left corner
         // divided by the zoom. Each wheel step has to keep it.
-        const QPointF under = (at - view.imageRect(1).topLeft()) / view.zoom();
+        const QPointF under = (at - view.imageRect(side).topLeft()) / view.zoom();
         // A hundred steps each way are enough to run into both limits, 32 and 0.02, so the fixed
         // point is checked at the limits too.
         for (int delta : {120, -120}) {
             for (int step = 0; step < 100; ++step) {
-                QWheelEvent wheel(at, view.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(&view, &wheel);
-                QVERIFY(wheel.isAccepted());
-                const QPointF now = (at - view.imageRect(1).topLeft()) / view.zoom();
+                QVERIFY(wheelAt(&view, at, QPoint(0, delta)));
+                const QPointF now = (at - view.imageRect(side).topLeft()) / view.zoom();
                 // The allowance is half an image pixel, measured against the starting point, so
                 // small shifts must not add up over the 200 steps.
                 QVERIFY(qAbs(now.x() - under.x()) <= 0.5 && qAbs(now.y() - under.y()) <= 0.5);
@@ -375,8 +399,7 @@
         // A purely horizontal wheel zooms out.
         view.setZoom(1.0);
         // The vertical delta is 0 here, and the zoom drops by one step from 1.0 to 0.8.
-        QWheelEvent sideways(at, at, QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &sideways);
+        wheelAt(&view, at, QPoint(120, 0));
         QCOMPARE(view.zoom(), 0.8);
     }
 
@@ -418,6 +441,55 @@
         view.setMode(1);
         QCOMPARE(view.pan(), QPointF(0, 0));
         QCOMPARE(view.zoom(), zoomBefore);
+    }
+
+    void dragMovesThePictures_data() { addPicturePlaces(); }
+
+    // The pictures follow the mouse screen pixel by screen pixel, wherever the drag starts.
+    void dragMovesThePictures()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, side);
+        QFETCH(QPointF, at);
+        const QString a = save(QStringLiteral("d-a.png"), photoLike(320, 240));
+        ImageCompareView view(nullptr);
+        QVERIFY(showAndWait(&view, QSize(640, 400)));
+        QVERIFY(view.setImages(a, a, nullptr));
+        view.setMode(mode);
+        const double zoomBefore = view.zoom();
+        // Side by side, the picture in the other pane has to move along. The difference mode has
+        // one picture only, so there both sides are -1.
+        const int otherSide = mode == 1 ? -1 : 1 - side;
+        const QPointF corner = view.imageRect(side).topLeft();
+        const QPointF otherCorner = view.imageRect(otherSide).topLeft();
+        QSignalSpy info(&view, &ImageCompareView::cursorInfo);
+        auto textAt = [&](const QPoint& point) {
+            hoverAt(&view, point);
+            return info.isEmpty() ? QString() : info.last().first().toString();
+        };
+        const QPoint start = at.toPoint();
+        const QString text = textAt(start);
+        QVERIFY2(text.startsWith(QStringLiteral("坐标 (")), qPrintable(text));
+
+        const QPoint first(30, -10), second(-50, 25);
+        drag(&view, start, start + first);
+        QCOMPARE(view.pan(), QPointF(first));
+        // The image pixel that was under the mouse at the press is still under it.
+        QCOMPARE(textAt(start + first), text);
+
+        // The second drag continues from where the first one ended.
+        drag(&view, start + first, start + first + second);
+        const QPointF moved(first + second);
+        QCOMPARE(view.pan(), moved);
+        QCOMPARE(view.imageRect(side).topLeft(), corner + moved);
+        QCOMPARE(view.imageRect(otherSide).topLeft(), otherCorner + moved);
+        QCOMPARE(textAt(start + first + second), text);
+
+        // After the release a plain move pans no further.
+        hoverAt(&view, start);
+        QCOMPARE(view.pan(), moved);
+        QCOMPARE(view.zoom(), zoomBefore);
+        QVERIFY(!view.isFitMode());
     }
 
     void zoomToRegionOnlyForSmallRegions()
